A caption that is too long can be shortened in the middle of a flag or joined emoji, so half of the symbol stands before the ellipsis. Shortening should keep or drop such a symbol whole, because the leftover part shows something the author never wrote.

`ellipsized` builds `cuts`, the byte offsets at which the text may be shortened, from every byte that is not a UTF-8 continuation byte. That makes each code point a possible cut, but a symbol the reader sees as one character can take several code points. Flags are pairs of regional indicators, and many emoji are sequences held together by joiners or followed by a skin tone. The captions code shortens overlong lines with this function, so a broken symbol can end up in the picture.

Take "Vive 🇫🇷 !". The present loop gives the offsets 0 to 5, then 9, 13 and 14, where 9 lies between the two halves of the flag. If the width admits the first half plus the ellipsis but not the whole flag, the result is "Vive 🇫…". With cuts only at whole characters the offsets are 0 to 5, 13 and 14, and the same width gives "Vive …". A combining accent is less exposed, since it usually adds no width and so fits whenever its letter does, but it gains the same protection.

Pango already works out these boundaries: `is_cursor_position` in its log attributes marks where a caret may stand, which is the start of each such character. I prefer that to a hand-written table of joiners and modifiers, which would be long and would age with Unicode. I read the attributes from a layout made by `detail::makeLayout`, and walk the layout's own text with `g_utf8_next_char` so that attributes and byte offsets advance together. The attribute array has one entry more than the text has code points, for the end of the text, and the loop must stop before it.

An empty text still yields no cuts. Plain Latin text, including a precomposed "é", keeps the offsets it has now, so its shortened form does not change. A test should shorten a text with a flag over a range of widths and check that no result ends in a lone regional indicator before the ellipsis. The outcome depends on the Pango version knowing the flag and emoji rules, which current versions probably do, and that test would confirm it. The extra layout is made once per shortened text, a small cost beside the measuring the search already does.

@@ -56,6 +56,22 @@
     return layout;
 }
 
+// The byte offsets at which the characters a reader sees begin. One may be made of several code
+// points: a flag takes two, eight bytes in all, and gives a single offset.
+std::vector<std::size_t> characterStarts(const std::string& utf8, const Font& font) {
+    Surface s(1, 1);
+    PangoLayout* layout = detail::makeLayout(s.cr, utf8, font);
+    int count = 0;  // one more than the code points: the last entry is the end of the text
+    const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout, &count);
+    const char* const text = pango_layout_get_text(layout);
+    const char* p = text;
+    std::vector<std::size_t> starts;
+    for (int i = 0; i + 1 < count; ++i, p = g_utf8_next_char(p))
+        if (attrs[i].is_cursor_position) starts.push_back(static_cast<std::size_t>(p - text));
+    g_object_unref(layout);
+    return starts;
+}
+
 }  // namespace
 
 double lineWidth(const std::string& utf8, const Font& font, double tracking) {
@@ -71,11 +87,8 @@
 // returned, without a check of its width.
 std::string ellipsized(const std::string& utf8, const Font& font, double tracking, double width) {
     if (lineWidth(utf8, font, tracking) <= width) return utf8;
-    // Cut points at the starts of UTF-8 characters.
-    std::vector<std::size_t> cuts;
-    // Bytes of the form 10xxxxxx continue a character: of "é" (C3 A9) only C3 gives a cut.
-    for (std::size_t i = 0; i < utf8.size(); ++i)
-        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    // Cut points at the starts of whole characters, so that a flag is kept or dropped as one.
+    const std::vector<std::size_t> cuts = characterStarts(utf8, font);
     // With five characters of which two fit, mid 2 raises lo to 2, mid 3 lowers hi to 3, and two
     // are kept. The first hi stands for the whole text, already found too wide, and is never used
     // as an index.
